WriteLoans promises that the loans go into the ledger all together or not at all, but it only keeps that promise when it returns normally. If the progress callback throws, or an allocation fails while a row is being prepared, the exception leaves the function with the transaction still open. The connection then keeps the write lock and half an import, and the next import on it cannot start. An exception should undo the write just as a failure or a cancel does, and still reach the caller. Outcomes, failure reasons and stored rows should otherwise stay as they are.

WriteLoans opens its transaction with BEGIN IMMEDIATE and closes it by hand. The fail lambda runs ROLLBACK, the cancel branch runs its own ROLLBACK, and the success path runs COMMIT. Each of these belongs to an explicit return, so the transaction is closed only when control reaches one of those statements.

An exception reaches none of them. The progress parameter is a std::function supplied by the caller, and nothing stops it from throwing. Binding a row's texts probably allocates as well, because the texts are encoded into a buffer that grows with the row, so std::bad_alloc is possible there too. In either case the stack unwinds, the Statement destructor finalises the INSERT, and the sqlite connection stays inside the transaction.

That is worse than a failed import. The rows inserted so far stay pending on the connection, and a later COMMIT on the same handle would store them, although the user was never told that they were accepted. The write lock is also held until something ends the transaction. A second import on that handle fails at once, because sqlite refuses a BEGIN inside an open transaction.

Take three rows and a callback that throws. With three rows, done equals rows.size() after the third insert, so progress(3) is called and throws. Under the present lines, no ROLLBACK runs, the three loans stay pending, and the next WriteLoans call returns with ok false and the engine's complaint about the nested BEGIN. With the rollback tied to scope, the same exception still reaches the caller, but the three loans are gone and the next call can begin normally.

One option is to wrap the loop in a try block that rolls back and rethrows. That would work, but it would be a third hand-written ROLLBACK beside the two already there, and any new exit would have to remember it again. The file already has the better pattern in Statement, whose destructor finalises however the scope is left. I therefore give the transaction an owner of the same kind, a small class called Transaction, whose destructor rolls back whatever was not committed. Catching the exception and turning it into a WriteOutcome is not right either, because store::Reason describes engine and system failures, and the caller's own exception should stay the caller's.

The owner has to know whether the transaction is its own. If BEGIN IMMEDIATE fails because the caller already has a transaction open on the connection, rolling back would destroy the caller's work. The present code returns without a ROLLBACK in that case, and I keep that behaviour: open_ becomes true only when begin succeeds, and the destructor does nothing while it is false. A failed COMMIT leaves open_ true, so the rollback still follows, as it does today through fail.

There is also the case where sqlite has ended the transaction by itself, which it may do after a full disk or an I/O error. The current ROLLBACK then fails and its result is ignored. I check sqlite3_get_autocommit in the destructor instead, so ROLLBACK is sent only when a transaction is really open. The ledger ends in the same state either way, and the destructor does not issue a command that is bound to fail.

The failure reason depends on order. store::Reason::Engine(db) reads the last error on the handle, and a successful ROLLBACK replaces that error. The fail lambda already captures the reason first, and it must keep doing so. With the rollback in a destructor this follows naturally: fail fills out.reason and returns a copy of out, and the local objects are destroyed only after the return value has been built. A failed BEGIN can use the same lambda, because fail itself no longer rolls anything back.

Destruction order matters for the statement as well. Locals are destroyed in reverse order of declaration, so if the transaction is declared before the INSERT statement, the statement is finalised first and the ROLLBACK runs with no unfinished INSERT on the connection. Today the fail path issues ROLLBACK while s is still alive and, after a failed step, not reset. As far as I know sqlite tolerates that, but the order with the statement gone first is cleaner.

The same rule shows a second awkward spot. In WriteLoans, s is declared before texts, so the UTF-8 buffer is freed while the statement still holds pointers into it. Finalising should not read those bytes, so this is probably harmless, but sqlite asks that statically bound text stay valid until it is rebound or the statement is finalised. I move the statement, the TimeLoanText and the Utf8Row into one class, LoanInsert, with the statement as its last member, so that it is destroyed first. This also leaves WriteLoans with only the transaction, the progress, the library name and the outcome to handle.

The work for each row does not change. LoanInsert clears the duration text, computes it from the loan and return dates as of today, binds the six values in the same order, steps and resets. The INSERT names the same columns, so for a given row and date the stored TimeLoan and the other cells are the same as before. The progress condition, with kProgressEvery and the final call at the last row, also stays as it is.

A cancel keeps its outcome. When progress returns false, out.cancelled is set and out is returned, with ok false and written still 0, and the rollback happens as the function is left. WriteLoans keeps its signature, so the ledger window, the benchmarks and the existing import tests call it as they do now.

A new test should pass a callback that throws, expect the exception to come out of WriteLoans, and then check that sqlite3_get_autocommit is nonzero and that the row count in TableBook is unchanged. A second WriteLoans call on the same handle should then succeed, which shows that the lock was released. It is also worth starting a transaction by hand before calling WriteLoans: the call should fail with a reason, and the outer transaction should still be open afterwards, because that guards the ownership rule.

@@ -17,6 +17,34 @@
 struct Statement {
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
+};
+
+// The write's transaction, rolled back when its scope is left without a commit: by a failure, a
+// cancel or an exception. Declared before the statements that run in it, so that they are
+// finalised before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction()
+    {
+        // After some errors, a full disk for one, the engine has already rolled back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK");
+    }
+    // When it fails nothing is rolled back later: a transaction open by then is the caller's.
+    bool begin() { return open_ = run("BEGIN IMMEDIATE"); }
+    // When it fails the transaction is still to be rolled back.
+    bool commit()
+    {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // A row's texts in UTF-8, the ledger's own encoding, in one buffer used again for every row: the
@@ -51,6 +79,35 @@
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(st, column));
     return QStringView(text, sqlite3_column_bytes16(st, column) / 2);
 }
+
+// The insertion of a loan, prepared once and run for every row.
+class LoanInsert {
+public:
+    bool prepare(sqlite3* db)
+    {
+        return sqlite3_prepare_v2(db,
+                                  "INSERT INTO TableBook (NameBook, NameWriter, NameBorrower, DateLoan,"
+                                  " DateReturn, TimeLoan) VALUES (?, ?, ?, ?, ?, ?)",
+                                  -1, &s_.st, nullptr) == SQLITE_OK;
+    }
+    // Inserts the row with its duration as of today.
+    bool insert(const ImportRow& row, const QDate& today)
+    {
+        const auto& c = row.cells;
+        time_.Clear();
+        duration::TimeLoanInto(time_, c[LoanDate], c[ReturnDate], today);
+        const int rc = texts_.bind(
+            s_.st, 1, {c[Title], c[Author], c[Borrower], c[LoanDate], c[ReturnDate], time_.View()});
+        if (rc != SQLITE_OK || sqlite3_step(s_.st) != SQLITE_DONE) return false;
+        sqlite3_reset(s_.st);
+        return true;
+    }
+
+private:
+    duration::TimeLoanText time_;
+    Utf8Row texts_;
+    Statement s_; // last, so finalised before the buffer its parameters point into is freed
+};
 
 // The name in the first settings row, which the ledger window reads; a row is added when there
 // is none.
@@ -91,40 +148,24 @@
 {
     WriteOutcome out;
     auto fail = [&] {
-        out.reason = store::Reason::Engine(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        out.reason = store::Reason::Engine(db); // read before the rollback replaces it
         return out;
     };
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        out.reason = store::Reason::Engine(db);
-        return out;
-    }
-    Statement s;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO TableBook (NameBook, NameWriter, NameBorrower, DateLoan, DateReturn,"
-                           " TimeLoan) VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &s.st, nullptr) != SQLITE_OK)
-        return fail();
-    duration::TimeLoanText time;
-    Utf8Row texts;
+    Transaction transaction(db);
+    if (!transaction.begin()) return fail();
+    LoanInsert loans;
+    if (!loans.prepare(db)) return fail();
     qsizetype done = 0;
     for (const ImportRow* row : rows) {
-        time.Clear();
-        duration::TimeLoanInto(time, row->cells[LoanDate], row->cells[ReturnDate], today);
-        const auto& c = row->cells;
-        const int rc =
-            texts.bind(s.st, 1, {c[Title], c[Author], c[Borrower], c[LoanDate], c[ReturnDate], time.View()});
-        if (rc != SQLITE_OK || sqlite3_step(s.st) != SQLITE_DONE) return fail();
-        sqlite3_reset(s.st);
+        if (!loans.insert(*row, today)) return fail();
         ++done;
         if ((done % kProgressEvery == 0 || done == rows.size()) && progress && !progress(done)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             out.cancelled = true;
             return out;
         }
     }
     if (!libraryName.isEmpty() && !setLibraryName(db, libraryName)) return fail();
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (!transaction.commit()) return fail();
     out.ok = true;
     out.written = done;
     return out;
